The UTC-offset fuzz target hands the input to the program only as the whole configuration file, so an input without the text `utc-offset=` tests nothing beyond the "no setting" answer. The out-of-range flag also always starts out true, so a program that never sets it would pass unnoticed. We want each input tried both as the file and as the value of the setting, and each of these with the flag clear and with it set beforehand. A mismatch should say which case it was. The existing checks must stay as strict as they are.

The target copies at most 4095 bytes of the input into a zero-filled buffer of 4096, works out the expected result with `byTheRule`, calls `utcOffsetOfConfig` and compares the two. That is a sound comparison, but how much it tests depends on what the input contains. When `byTheRule` does not find the key in the text, it returns offset 0 and not out of range at once, and the program is only asked to agree that there is no setting.

The part most worth fuzzing is the value: how it is read and where its limits lie. To get there, an input must contain the eleven characters of `utc-offset=` and also a line end after at least one character of value. A fuzzer guided by coverage can probably find that in time, and seed files may help, but any mutation that damages the key sends the input back to the trivial case. It is cheaper to supply the key and the line end ourselves and let the input be the value.

There is a second gap in the flag. `outOfRange` is initialised to true before the call. That catches a program that forgets to clear it for a good value, but not one that forgets to set it for a bad one, because the leftover true is exactly what the comparison expects. The declaration of `utcOffsetOfConfig` promises that a value out of range gives 0 and sets the flag, so a run that starts from false pins down that promise. Starting from true is still needed for the opposite mistake, so both starting values have to stay.

Two inputs show the difference. The four bytes `3600` contain no key, so today the expected result is offset 0 and in range, and nothing about numbers is tested. With the input also placed as the value, the text becomes `utc-offset=3600` with a line end, and the expected offset is 3600. For the file `utc-offset=90000` with a line end, the value lies beyond the `LIMIT` of 86400, so the expected result is 0 and out of range. Today a program that returned 0 without touching the flag would pass on that file; when the flag starts as false, the same program fails.

I keep the raw form as well, instead of replacing it. Only the raw form can put text before the key or leave out the line end, and any seed inputs that already contain the key keep their meaning there. I also decide against using the first input byte to choose between the forms, since that would shift the meaning of existing inputs by one byte. Running both forms on each input costs more calls, four instead of one, but each works on a buffer of only 4096 bytes.

The body of the entry point becomes a helper, `checkFile`, that takes the bytes, a description of the form and the starting value of the flag. It allocates a fresh buffer on each call. `utcOffsetOfConfig` takes a non-const `char*`, so it may write into the text, and reusing one buffer could let the first call influence the second. `byTheRule` still runs before the program sees the buffer, and the heap allocation stays as it is, so a memory checker can still notice an access past its end.

The length needs care in the value form. The key takes 11 bytes and the line end takes 1, which leaves 4083 of the 4095 bytes for the value. I cut longer inputs to that length, so the line end always lands within the bytes that are copied, at the latest in the last of them. Without the cut, a long input would push the line end out, and the result would again be the "no setting" answer. An empty input gives a key followed directly by the line end, for which the rule already expects 0 and in range. A zero byte or a line end inside the input needs no special handling, because `byTheRule` judges the finished buffer whatever it holds.

The key is now needed both in the rule and in building the file, so it moves to a constant next to `LIMIT`, with its length beside it. The rule stays independent of the program, because the text is still written out in the target itself. The comparison's message gains the form and the flag's starting value, since the input alone no longer says which of the four runs failed. Both conditions stay exactly as they are.

For seeds, a few plain values are now enough to exercise the number handling: `86400` and `-86400` at the limits, `86401` just past them, and a long run of digits. An input of 4083 bytes or more is worth having too, since it puts the line end in the last copied byte. I expect the program to pass all of these, because the comparison already demands agreement with the rule for any file, and the only new demand is the one its declaration makes about setting the flag.

@@ -1,6 +1,8 @@
 // The UTC-offset setting of the client's configuration file, as qor-watchdog
 // reads it: the first 4095 bytes of the file in a zero-filled buffer of 4096.
-// The result is checked against the rule written out here on its own.
+// The result is checked against the rule written out here on its own. Each input
+// is tried as the whole file and as the value of the setting, so that the value
+// is reached without the key in the input.
 #include "Fuzz.h"
 
 #include "HubJournal.h"
@@ -12,6 +14,10 @@
 
 const size_t BUFFER_SIZE = 4096;
 const long long LIMIT = 86400;
+const char KEY[] = "utc-offset=";
+const size_t KEY_LENGTH = sizeof(KEY) - 1;
+// The longest value whose line end is still among the bytes that are read.
+const size_t VALUE_MAX = BUFFER_SIZE - 1 - KEY_LENGTH - 1;
 
 struct Expected {
     int offset;
@@ -23,11 +29,10 @@
 Expected byTheRule(const char* buffer)
 {
     const std::string text(buffer);
-    const std::string key = "utc-offset=";
-    const size_t at = text.find(key);
+    const size_t at = text.find(KEY);
     if (at == std::string::npos)
         return {0, false};
-    const size_t start = at + key.size();
+    const size_t start = at + KEY_LENGTH;
     const size_t lineEnd = text.find('\n', start);
     if (lineEnd == std::string::npos || lineEnd == start)
         return {0, false};
@@ -55,21 +60,44 @@
     return {static_cast<int>(value), false};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what the program makes of a file with these bytes. The buffer is new
+// each time, as the program may write to it. `flagBefore` is what the flag holds
+// before the call; it must not show in the result.
+void checkFile(const void* data, size_t size, const char* form, bool flagBefore)
 {
     char* buffer = new char[BUFFER_SIZE]();
     const size_t read = size < BUFFER_SIZE - 1 ? size : BUFFER_SIZE - 1;
     if (read > 0)
         std::memcpy(buffer, data, read);
     const Expected expected = byTheRule(buffer);
-    bool outOfRange = true;
+    bool outOfRange = flagBefore;
     const int offset = utcOffsetOfConfig(buffer, &outOfRange);
-    FUZZ_CHECK(offset == expected.offset && outOfRange == expected.outOfRange, "offset %d (%s), expected %d (%s)",
-               offset, outOfRange ? "out of range" : "in range", expected.offset,
+    FUZZ_CHECK(offset == expected.offset && outOfRange == expected.outOfRange,
+               "input as the %s, flag %s before: offset %d (%s), expected %d (%s)", form,
+               flagBefore ? "set" : "clear", offset, outOfRange ? "out of range" : "in range", expected.offset,
                expected.outOfRange ? "out of range" : "in range");
     FUZZ_CHECK(offset >= -LIMIT && offset <= LIMIT, "offset %d beyond the limit", offset);
     delete[] buffer;
+}
+
+// A file that begins with the key, then has the input as the value and a line end.
+std::string fileWithValue(const uint8_t* data, size_t size)
+{
+    std::string file = KEY;
+    if (size > 0)
+        file.append(reinterpret_cast<const char*>(data), size < VALUE_MAX ? size : VALUE_MAX);
+    file += '\n';
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string file = fileWithValue(data, size);
+    for (const bool flagBefore : {false, true}) {
+        checkFile(data, size, "file", flagBefore);
+        checkFile(file.data(), file.size(), "value", flagBefore);
+    }
     return 0;
 }
